The key store test spells out the same check of the stored item after the first save and again after the replacement: one item, the expected key, the expected label. State that expectation in one place so the two checks cannot drift apart, while the test stays as strict and still stops when the item count is wrong.

After saving `first` and again after saving `second`, the test calls `itemsOnService`, asserts that exactly one item came back, and compares its `value` and `label`. The two blocks differ only in the expected key and in the order of the last two comparisons. The label literal is therefore written twice, and a later check on the item, for example on its attributes, could easily be added after one save and forgotten after the other.

I move the check into a fixture member, `expectOnlyItemHolds`, which takes the expected key. The fixture already owns `item`, so the key is the only argument needed. I keep the label as a literal instead of comparing with `item.label`, because the fixture fills that field from `AssistantAPIKeyStore::itemLabel`. With `item.label`, an accidental change of that constant would pass unnoticed.

The delicate point is `ASSERT_EQ`. In a helper it returns only from the helper, so a plain call would let the test body run on after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other cost is that a failed comparison now reports a line inside the helper, and a label mismatch would look the same from either call. A `SCOPED_TRACE` carrying the expected key tells the two apart. The comment on why a second item would be wrong stays at the replacement, where it matters.

Suppose the replacement leaves the old item behind, so the service returns two items. At present `ASSERT_EQ(items.size(), 1u)` fails with 2 against 1 and the test ends there. With the helper the same assertion fails with the same numbers, the trace names `second`, and the wrapper ends the test at the call. If there is one item but it still holds `first`, the value comparison fails without ending the test, both now and afterwards. No new case is needed, since both existing points keep the count, value and label checks.

@@ -97,6 +97,16 @@
         quarvel::testing::FakeTransport::replying(500, "{}"), preferences);
   }
 
+  // Reads the item from the service itself: there must be exactly one, with this key and the
+  // label. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+  void expectOnlyItemHolds(const std::string& key) const {
+    SCOPED_TRACE("expected key: " + key);
+    const auto items = itemsOnService(item.service, item.account);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, key);
+    EXPECT_EQ(items[0].label, "Quarvel private OpenAI pilot");
+  }
+
   std::shared_ptr<SecretServiceKeyStore> store = std::make_shared<SecretServiceKeyStore>();
   const AssistantAPIKeyStore::Item item{testing::testService(),
                                         std::string(AssistantAPIKeyStore::itemAccount),
@@ -122,10 +132,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->keyWorking(); }, 60000));
   ASSERT_TRUE(settings->keyReady());
   settings->setEnabled(true);
-  auto items = itemsOnService(item.service, item.account);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].label, "Quarvel private OpenAI pilot");
-  EXPECT_EQ(items[0].value, first);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItemHolds(first));
 
   // The next launch: the switch is remembered, the key read back.
   auto relaunched = pilot();
@@ -137,11 +144,8 @@
 
   relaunched->saveKey(QString::fromStdString(second));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched->keyWorking(); }, 60000));
-  items = itemsOnService(item.service, item.account);
   // Still one item: a second one here would mean the old key had been left behind beside the new.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].value, second);
-  EXPECT_EQ(items[0].label, "Quarvel private OpenAI pilot");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItemHolds(second));
 
   // The prefix is common to both keys, so this also catches one that was cut short.
   EXPECT_EQ(testing::readWhole(folder / "Quarvel.conf").find("sk-"), std::string::npos);
